The scheme tests say too little about where borders and images land on the screen. The frame border test paints only left and top lines, and the top line is judged by a single pixel. The one placed panel has a clip that covers it exactly, and the image test draws with no panel current. A side on the wrong edge, a border spilling past its clip or an image ignoring its panel's origin or insets could therefore slip through these tests. Please cover all four border sides, clipped painting, and images drawn in a panel with and without its insets.

The tests around `BordersPaintTheirLinesAndGiveTheirInsets` and `ImagesDrawTheirTextureWhereTheyArePlaced` are about geometry, yet they fix only part of it. The border test reads three logged operations, two under "Left" and one under "Top". It compares the whole rectangle of the first, the `x0` of the second, and nothing of the third except one pixel at (110, 100). The right and bottom sides never appear in that border at all.

The single pixel for the top line is weak evidence. The panel is 20 wide from x = 100, so the top line should run from 100 to 120. A line that stopped at 111 would still colour pixel (110, 100) and pass. Comparing the third operation with the rectangle 100, 100, 120, 101 closes that gap, and the existing pixel check can stay beside it.

`PlacedPanel` has a similar limit. It answers for handle 5 alone, with a clip of 100, 100, 120, 110, which is precisely the panel's own area. Under such a clip, a border painted with clipping ignored would look identical to one painted correctly. The panel also leaves its insets at their defaults, so a push that asks for insets could not be told from one that does not.

The image test places the badge at (3, 7) with a size of 12 by 8 and expects 3, 7, 15, 15. Its own comment says that no panel is current, so no origin is added. That is a sound check of position and size, but it leaves open whether an image follows the panel it is drawn in, which is how a control would use it.

I therefore want the fake panel tree to hold three panels of the same place and size. Handle 5 keeps its present answers, handle 6 has its clip end at x = 110, and handle 7 carries insets of 2, 1, 3 and 4. Because only one property differs between each new panel and the plain one, a failing check points straight at that property. Unknown handles still report no placement.

Numbers alone would be hard to read in the tests, so I name the three handles with constants. I also want a short way to read an operation's four coordinates, because the present comparisons spell out a `std::vector<int32_t>` twice for every rectangle. A small alias and a function that returns the four values keep the failure output as useful as it is now, since gtest prints vectors element by element.

For the sides I considered extending the shared scheme text with "Right" and "Bottom" lines on its existing border. That would change the count of three operations and make the corner pixels depend on the order in which sides are painted. Loading one side at a time avoids both problems. The order of the two lines within a side is already settled by the present left side, where the outer line is logged first.

So a table lists the four side names, and each row builds a scheme with a red outer line and a green inner line on that side. The outer line has the offset "2 2". For "Right" on the plain panel, this must give 119, 102, 120, 108, because the last column of the panel is 119 and two rows are left out at each end. For "Bottom" it must give 102, 109, 118, 110.

I choose equal offsets on purpose. The present check with "1 2" shows that the first number applies at the top of the left side. Which end counts as the start of the right or bottom side is probably analogous, but none of these lines establishes it. With "2 2" the expected rectangle is the same either way, so the test states only what the header's description of an offset supports.

The inner line gets a pixel check instead of a full rectangle. What is known of it is that it lies one pixel further in, as the existing `x0` of 101 shows for the left side. On the right side that means column 118, so I read pixel (118, 105) and expect green 255. The point sits near the middle of the side, away from the ends, so the check says nothing about how far the inner line reaches.

The same table can cover `PaintRect`, which paints around a rectangle of the current drawing context. With no panel current, a rectangle of 10, 20, 30, 30 has the panel's size, but its corner lies 90 further left and 80 further up. The right side's outer line must then be 29, 22, 30, 28. Deriving that from the table row ties the two ways of painting together without a second list of numbers.

For clipping I look at pixels and not at the log. `SurfaceOp` has a clip rectangle of its own beside the coordinates, and whether those coordinates are themselves cut is something I would have to check before relying on it. The outcome on the image is clear in any case: with the half-clipped panel, the gold top line must colour (109, 100) with red 250 and leave (110, 100) at 0. Painting the same border in the plain panel must then colour that second pixel, which shows that the clip made the difference.

The image case uses the inset panel twice. With the badge at (3, 2) and a size of 6 by 3, a push without insets must log 103, 102, 109, 105. A push with insets moves the origin by 2 and 1, so the result must be 105, 103, 111, 106. I pick this small size so that the badge fits inside the panel's inner area as well, and the expected values hold whether or not the insets also narrow the clip.

Painting a border in a panel takes a push, the paint and a matching pop, and the new cases want a clean log each time. A fixture method that begins a frame and does these three steps serves the existing border test too. An extra `BeginFrame` there costs nothing, because it only empties the log, the image and the stack before the first paint. All the present expectations stay in force, and only test code is involved, so the scheme service and the surface behave as before.

@@ -37,18 +37,28 @@
 }
 )";
 
-// Gives the surface a panel tree of one panel: handle 5 at (100, 100), 20 wide and 10 tall, with a
-// clip rectangle that covers it exactly. Other handles report no placement, so a test that paints
-// must make panel 5 current.
+// The panels the surface is given, all of them at (100, 100), 20 wide and 10 tall.
+constexpr tessel::PanelHandle kPlainPanel = 5;        // its clip covers it exactly
+constexpr tessel::PanelHandle kHalfClippedPanel = 6;  // its clip ends after the left half
+constexpr tessel::PanelHandle kInsetPanel = 7;        // as the plain one, with insets 2 1 3 4
+
+// Gives the surface a panel tree of the three panels above. Other handles report no placement, so
+// a test that paints in a panel must make one of these current.
 class PlacedPanel final : public host::SurfacePanels {
 public:
     bool Placement(tessel::PanelHandle panel, host::PanelPlacement& out) override {
-        if (panel != 5) return false;
+        if (panel < kPlainPanel || panel > kInsetPanel) return false;
         out.x = 100;
         out.y = 100;
         out.wide = 20;
         out.tall = 10;
-        out.clip = {100, 100, 120, 110};
+        out.clip = {100, 100, panel == kHalfClippedPanel ? 110 : 120, 110};
+        if (panel == kInsetPanel) {
+            out.insetLeft = 2;
+            out.insetTop = 1;
+            out.insetRight = 3;
+            out.insetBottom = 4;
+        }
         return true;
     }
     // Nothing is painted or laid out from here, so the operations the tests count come from their
@@ -56,6 +66,13 @@
     void PaintTree(tessel::PanelHandle) override {}
     void SolveTree(tessel::PanelHandle, bool) override {}
 };
+
+// A rectangle as left, top, right, bottom; a vector, so that a failed check prints its numbers.
+using Box = std::vector<int32_t>;
+
+Box BoxOf(const host::SurfaceOp& op) {
+    return {op.x0, op.y0, op.x1, op.y1};
+}
 
 class SchemeTest : public ::testing::Test {
 protected:
@@ -67,6 +84,13 @@
         // of 1.6.
         surface.SetScreenSize(1024, 768);
         surface.BeginFrame();
+    }
+    // Paints the border around the panel in a frame of its own, so the log holds nothing else.
+    void PaintIn(tessel::PanelHandle handle, tessel::IBorder* border) {
+        surface.BeginFrame();
+        surface.PushMakeCurrent(handle, false);
+        border->Paint(handle);
+        surface.PopMakeCurrent(handle);
     }
     // The order of these members matters: schemes is built from surface, and members are destroyed
     // in reverse, so the panel outlives the surface that points to it.
@@ -160,26 +184,73 @@
     EXPECT_EQ((std::vector<int32_t>{l, t, r, b}), (std::vector<int32_t>{2, 1, 3, 4}));
     EXPECT_EQ(border->GetBackgroundType(), 2) << "held to 0..2";
 
-    // Making panel 5 current moves the drawing origin to (100, 100), so the border's local
-    // coordinates land there in the log. The pop must name the same panel.
-    surface.PushMakeCurrent(5, false);
-    border->Paint(5);
-    surface.PopMakeCurrent(5);
+    // Making the panel current moves the drawing origin to (100, 100), so the border's local
+    // coordinates land there in the log.
+    PaintIn(kPlainPanel, border);
     // Three operations: the two lines under "Left", then the one under "Top".
     ASSERT_EQ(surface.Log().size(), 3u);
     // The line is one pixel wide, so x runs from 100 to 101. Offset 1 moves its start from 100 to
     // 101, and offset 2 pulls its end from 110 to 108. The right and bottom values lie just past
     // the last pixel.
-    const host::SurfaceOp& outer = surface.Log()[0];
-    EXPECT_EQ((std::vector<int32_t>{outer.x0, outer.y0, outer.x1, outer.y1}),
-              (std::vector<int32_t>{100, 101, 101, 108}))
-        << "left line, offsets 1 and 2 from its ends";
+    EXPECT_EQ(BoxOf(surface.Log()[0]), (Box{100, 101, 101, 108})) << "left line, offsets 1 and 2 from its ends";
     EXPECT_EQ(surface.Log()[1].x0, 101) << "the second line lies inside the first";
+    EXPECT_EQ(BoxOf(surface.Log()[2]), (Box{100, 100, 120, 101})) << "top line, the whole side";
     // Row 104 lies well inside the shortened left line, away from its open ends and from the top
     // line.
     EXPECT_EQ(surface.Image().PixelAt(100, 104).r, 250);
     EXPECT_EQ(surface.Image().PixelAt(101, 104).g, 255);
     EXPECT_EQ(surface.Image().PixelAt(110, 100).r, 250) << "top line";
+}
+
+// Each side is loaded alone, so its lines are the only ones in the log.
+TEST_F(SchemeTest, EachBorderSideFollowsItsOwnEdge) {
+    // The outer line is red and leaves out two pixels at both ends; the inner one is green, and
+    // the point lies on it near the middle of the side.
+    const struct {
+        const char* side;
+        Box outer;
+        int32_t innerX, innerY;
+    } cases[] = {
+        {"Left", {100, 102, 101, 108}, 101, 105},
+        {"Top", {102, 100, 118, 101}, 110, 101},
+        {"Right", {119, 102, 120, 108}, 118, 105},
+        {"Bottom", {102, 109, 118, 110}, 110, 108},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        const std::string text =
+            std::string(R"("Scheme" { "Borders" { "Edge" { ")") + c.side +
+            R"(" { "1" { "color" "255 0 0 255" "offset" "2 2" } "2" { "color" "0 255 0 255" } } } } })";
+        tessel::IScheme* scheme = schemes.GetIScheme(schemes.LoadSchemeFromText("Sides", text));
+        ASSERT_NE(scheme, nullptr);
+        tessel::IBorder* border = scheme->GetBorder("Edge");
+        ASSERT_NE(border, nullptr);
+
+        PaintIn(kPlainPanel, border);
+        ASSERT_EQ(surface.Log().size(), 2u);
+        EXPECT_EQ(BoxOf(surface.Log()[0]), c.outer);
+        EXPECT_EQ(surface.Image().PixelAt(c.innerX, c.innerY).g, 255) << "the inner line";
+
+        // A rectangle of the panel's size, 90 further left and 80 further up, with no panel current.
+        surface.BeginFrame();
+        border->PaintRect(10, 20, 30, 30);
+        ASSERT_EQ(surface.Log().size(), 2u);
+        EXPECT_EQ(BoxOf(surface.Log()[0]),
+                  (Box{c.outer[0] - 90, c.outer[1] - 80, c.outer[2] - 90, c.outer[3] - 80}));
+    }
+}
+
+TEST_F(SchemeTest, BordersStayInsideThePanelsClip) {
+    tessel::IScheme* scheme = schemes.GetIScheme(schemes.LoadSchemeFromText("Game", kScheme));
+    ASSERT_NE(scheme, nullptr);
+    tessel::IBorder* border = scheme->GetBorder("Frame");
+    ASSERT_NE(border, nullptr);
+    // The gold top line is 20 pixels long; the clip lets the first ten through.
+    PaintIn(kHalfClippedPanel, border);
+    EXPECT_EQ(surface.Image().PixelAt(109, 100).r, 250);
+    EXPECT_EQ(surface.Image().PixelAt(110, 100).r, 0) << "past the clip";
+    PaintIn(kPlainPanel, border);
+    EXPECT_EQ(surface.Image().PixelAt(110, 100).r, 250) << "the clip alone held it back";
 }
 
 // A scheme over the stock one (as a scene's file lies over the game's
@@ -308,10 +379,25 @@
     EXPECT_EQ(op.kind, host::SurfaceOp::Kind::Textured);
     // The far corner is position plus size: 3 + 12 = 15 and 7 + 8 = 15. The texture is stretched
     // from 6 x 4 to the size set. No panel is current, so no origin is added.
-    EXPECT_EQ((std::vector<int32_t>{op.x0, op.y0, op.x1, op.y1}), (std::vector<int32_t>{3, 7, 15, 15}));
+    EXPECT_EQ(BoxOf(op), (Box{3, 7, 15, 15}));
     // The tint travels with the operation as its colour.
     EXPECT_EQ(op.colour.r, 10);
     EXPECT_EQ(op.colour.b, 30);
+
+    // In a panel the position counts from the panel's corner, or from inside its left and top
+    // insets of 2 and 1 when the push asks for them. The badge is small enough to fit either way.
+    badge->SetPosition(3, 2);
+    badge->SetSize(6, 3);
+    for (const bool useInsets : {false, true}) {
+        SCOPED_TRACE(useInsets ? "inside the insets" : "from the corner");
+        surface.BeginFrame();
+        surface.PushMakeCurrent(kInsetPanel, useInsets);
+        badge->Draw();
+        surface.PopMakeCurrent(kInsetPanel);
+        ASSERT_EQ(surface.Log().size(), 1u);
+        const Box expected = useInsets ? Box{105, 103, 111, 106} : Box{103, 102, 109, 105};
+        EXPECT_EQ(BoxOf(surface.Log()[0]), expected);
+    }
 
     tessel::IImage* missing = schemes.GetImage("gui/none", false);
     // Callers get an object they can call even when the file is missing; its size of 0 by 0 is
